`DirectoryLock::Held` and `ReadersWriterLock::Held` each carry their own copy of the same code, which duplicates a descriptor, stays non-copyable and unlocks on destruction. A correction made to one can easily miss the other, and a missed unlock would leave a directory locked. Please have that logic exist once, with both lock classes behaving exactly as they do today.

Both `Held` structs do the same job. Each duplicates a descriptor with `F_DUPFD_CLOEXEC`, deletes its copy operations, and calls `flock` with `LOCK_UN` in its destructor if the duplicate is valid. The only real difference is the constructor parameter: `DirectoryLock::Held` takes a `const UniqueFd&` and calls `get()` on it, while `ReadersWriterLock::Held` takes the raw `int`. Neither struct knows whether the lock is shared or exclusive, so nothing about the lock mode justifies two bodies.

The duplication matters because the explicit unlock is easy to underestimate. The lock belongs to the open file description, which the duplicate shares with the directory's own descriptor. Closing the duplicate alone therefore does not release the lock while the original descriptor is open. If someone tidied away the destructor in one struct and not the other, one kind of lock would outlive its object and the other would not. The reason for the unlock should stand beside the single piece of code that performs it.

I put the shared part in `FlockHolder`, in an unnamed namespace, and let both `Held` structs derive from it. A single type used directly by both classes is not an option here, because the header declares a private nested `Held` in each of them, and both still need a definition. A `FlockHolder` member inside each `Held` would work too, but it would turn `held_->fd` into a longer expression wherever the lock classes use it. With public inheritance, the default for a struct, `fd` keeps its name and access. `DirectoryLock::Held` keeps its `const UniqueFd&` constructor and passes on `dir.get()`, and `ReadersWriterLock::Held` inherits the `int` constructor.

Take a directory open as descriptor 5 whose duplicate comes back as 9. Today, destroying either `Held` calls `flock(9, LOCK_UN)`, and then the `UniqueFd` member closes 9. With the base struct the order is the same, since the body of `~FlockHolder` runs before its member `fd` is destroyed. If `fcntl` fails and returns -1, `fd` is empty in both versions and the destructor makes no `flock` call. The derived constructors do nothing after the base is built, so `errno` from the failed `fcntl` is still intact for the lock constructors, which probably report it. No virtual destructor is needed, because each `std::unique_ptr<Held>` deletes the exact derived type.

The comments have to follow the code: the explanation of the open file description moves to `FlockHolder`, and the one on `ReadersWriterLock::Held` shrinks to what is specific to it. I see no need for a new test of behaviour that stays the same. If coverage is thin, the case worth pinning down for both classes is that destroying the lock object while the directory's original descriptor stays open lets a separately opened descriptor of the same directory take an exclusive lock at once.

@@ -419,17 +419,26 @@
     fail_with_errno("cannot flush directory " + what, error);
 }
 
+namespace {
+
 // flock(2): the lock belongs to the open file description, which the
-// directory's descriptor shares with the copy held here; it is released
+// directory's descriptor shares with the copy held here. Closing the copy
+// would not release it while that descriptor is open, so it is released
 // explicitly, and by the system with the process.
-struct DirectoryLock::Held {
-  explicit Held(const UniqueFd& dir) : fd(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0)) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() {
+struct FlockHolder {
+  explicit FlockHolder(int dir_fd) : fd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)) {}
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+  ~FlockHolder() {
     if (fd) ::flock(fd.get(), LOCK_UN);
   }
   UniqueFd fd;
+};
+
+}  // namespace
+
+struct DirectoryLock::Held : FlockHolder {
+  explicit Held(const UniqueFd& dir) : FlockHolder(dir.get()) {}
 };
 
 DirectoryLock::DirectoryLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -451,16 +460,9 @@
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&&) noexcept = default;
 DirectoryLock::~DirectoryLock() = default;
 
-// flock(2) as well, shared or exclusive, on a copy of the descriptor that
-// shares its open file description.
-struct ReadersWriterLock::Held {
-  explicit Held(int dir_fd) : fd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() {
-    if (fd) ::flock(fd.get(), LOCK_UN);
-  }
-  UniqueFd fd;
+// flock(2) as well, shared or exclusive.
+struct ReadersWriterLock::Held : FlockHolder {
+  using FlockHolder::FlockHolder;
 };
 
 namespace {
